The colour tests put a pick, an edge colour index, a face's own colour and an override in place and check that each one shows, but they do not check what happens when it goes away. A drawing function that kept an old answer, or an override that altered the face, would still pass. Please cover the way back: the edge's pick after hidden-line mode ends and after it is removed, the free edge without its index, and the coloured face after the override ends and after its own colour is removed. Existing expectations must stay.

The present checks for these colour sources run in one direction. The edge is asked inside the hidden-line scope and must give null, and the next check already concerns `other`, a different edge. The free edge gets `colorIndex` 3 and must give `KxPaletteColor(3)`. Face 0 must give `red`, then `overrideColor` is set and the face must give `table.Palette(4)`, and there the block ends. In none of these places is the same entity asked again once the source is gone.

This matters because a display changes back and forth: picks are cleared, hidden-line mode is left, and an override is temporary. If `KxEntDrawColor` or `KxEdgeDrawColor` stored an answer on the entity, or if the override replaced the face's colour, the present lines would not notice. I have no sign that either happens. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

I choose expectations that the tests already establish for an equal state, so no rule about colours has to be guessed. An edge of the closed cube whose pick is removed is in the same state as `other`, which gives `TwoSidedEdge()`. A free edge whose index is 0xFF again is as it was before index 3 was set, when it gave `OneSidedEdge()`; 0xFF is the value that `KxdbEDGE` gives a new edge. A face without its own colour, and with nothing inherited, gives null and no highlight.

For the override I could go on assigning `KxGetDispState().overrideColor` by hand and reset it to null afterwards. That would test only my own reset, and a later check could run with a leftover override if someone forgot it. `DispScope` already saves and restores the whole state, so I give its constructor an optional second argument that defaults to null. The override then lasts for one nested block, and the scopes that pass only flags still start without an override. The argument is a plain `Kxcolor*`, the same type that `Palette` returns and that is assigned to the field today.

Removing a pick gets a small helper next to `Pick`. `KxAttriRemove` takes away only the first record of a name, and `KxAttriAdd` never replaces one, so an entity picked twice would still be picked after one removal. The edge here is picked once, so one removal is enough. The helper expects `KxAttriRemove` to return true, so a wrong attribute name fails there and not as a puzzling colour later.

Two examples show the difference. For face 0 with `red` and override `Palette(4)`, the present lines see `red`, then `Palette(4)`, and stop. The new lines see `red`, `Palette(4)`, `red` again, and null once the colour is removed. For the free edge, the present lines end at `KxPaletteColor(3)`, while the new ones set 0xFF and expect `OneSidedEdge()`. An implementation that remembered index 3 would pass today and fail then.

The highlight flag needs some care. Before asking the edge again after the hidden-line scope, I set `h` to 9, so that the expected 1 has to be written by that call. I do the same before asking the uncoloured face, where 0 is expected. For the unpicked edge I check the colour alone. The flag is probably 0 there as well, but the neighbouring check on `other` does not pin it, and I prefer not to add a rule of my own in passing.

The order of the steps matters too. The edge must be asked with its pick before the pick is removed, otherwise the end of hidden-line mode is not tested at all. Face 0 gets `red` back after the null check, because the later blocks probably rely on it being the coloured face. I also check `OwnColor()` directly after `RemoveColor()`, so a failure tells whether the colour stayed on the face or the drawing function chose wrongly. `red` is a palette entry held by the table, so it outlives its removal from the face.

@@ -20,10 +20,11 @@
 class DispScope
 {
   public:
-    explicit DispScope(uint32_t flags) : saved_(KxGetDispState())
+    // Without a second argument the scope has no override, whatever the state around it holds.
+    explicit DispScope(uint32_t flags, Kxcolor* overrideColor = nullptr) : saved_(KxGetDispState())
     {
         KxGetDispState().flags = flags;
-        KxGetDispState().overrideColor = nullptr;
+        KxGetDispState().overrideColor = overrideColor;
     }
     // Restores the whole state, including an override colour set inside the scope. Nested scopes
     // unwind in reverse order.
@@ -37,6 +38,12 @@
 void Pick(KxdbENTITY& e, int n)
 {
     KxAttriAdd(e.Attributes(), KxAttrWhichPick, KxattriInt, KxattriVALUE::Int(n));
+}
+
+// Takes back one Pick. An entity picked twice would keep its second pick.
+void Unpick(KxdbENTITY& e)
+{
+    EXPECT_TRUE(KxAttriRemove(e.Attributes(), KxAttrWhichPick));
 }
 
 } // namespace
@@ -77,6 +84,13 @@
         DispScope hidden(kDispHiddenLine);
         EXPECT_EQ(KxEdgeDrawColor(edge, nullptr, nullptr, h), nullptr);
     }
+    // Hidden-line mode leaves the pick on the edge, so it shows again after the scope.
+    h = 9;
+    EXPECT_EQ(KxEdgeDrawColor(edge, nullptr, nullptr, h), KxPaletteColor(1));
+    EXPECT_EQ(h, 1);
+    // Without its pick the edge is drawn like any other interior edge.
+    Unpick(*edge);
+    EXPECT_EQ(KxEdgeDrawColor(edge, nullptr, nullptr, h), KxGetColorTable().TwoSidedEdge());
     // An interior edge of the closed cube and the free edge of a single face.
     KxdbEDGE* other = (++cube.edges.begin())->second.get();
     EXPECT_EQ(KxEdgeDrawColor(other, nullptr, nullptr, h), KxGetColorTable().TwoSidedEdge());
@@ -96,6 +110,9 @@
     // An index on the edge wins over the one-sided default.
     free->colorIndex = 3;
     EXPECT_EQ(KxEdgeDrawColor(free, nullptr, nullptr, h), KxPaletteColor(3));
+    // 0xFF is what a new edge holds and means no index, so the one-sided default returns.
+    free->colorIndex = 0xFF;
+    EXPECT_EQ(KxEdgeDrawColor(free, nullptr, nullptr, h), KxGetColorTable().OneSidedEdge());
 }
 
 TEST(KxdrawCOLOR, OwnOverrideAndDistinctColours)
@@ -108,8 +125,20 @@
         Kxcolor* red = table.Palette(2);
         a.faces[0]->SetColor(red);
         EXPECT_EQ(KxEntDrawColor(a.faces[0].get(), nullptr, nullptr, h), red);
-        KxGetDispState().overrideColor = table.Palette(4);
-        EXPECT_EQ(KxEntDrawColor(a.faces[0].get(), nullptr, nullptr, h), table.Palette(4));
+        {
+            DispScope over(0, table.Palette(4));
+            EXPECT_EQ(KxEntDrawColor(a.faces[0].get(), nullptr, nullptr, h), table.Palette(4));
+        }
+        // The override only covers the face's own colour, which shows again after the scope.
+        EXPECT_EQ(KxEntDrawColor(a.faces[0].get(), nullptr, nullptr, h), red);
+        // Once its colour is removed, the face is like one that never had any.
+        a.faces[0]->RemoveColor();
+        EXPECT_EQ(a.faces[0]->OwnColor(), nullptr);
+        h = 9;
+        EXPECT_EQ(KxEntDrawColor(a.faces[0].get(), nullptr, nullptr, h), nullptr);
+        EXPECT_EQ(h, 0);
+        // The blocks below start with face 0 coloured.
+        a.faces[0]->SetColor(red);
     }
     {
         // Faces inherit their body's generated colour.
